The device tests check that saving a client id moves the 'me' row, but say little about what a save must leave alone. A save that also wiped the identities of the server rows would pass the checks on the saved client rows. Saving the id that is already the only own one is untested, and a forced failure is tried only for a client id that has no row yet. Please cover these cases: the servers and other clients stay as they were, a repeated save keeps the row, and a refused takeover changes neither client row.

The behaviour these tests describe is one operation, `saveSelfClientId`, which makes the row of a client id the only one with identity 'me'. The DAO promises a single transaction, empty name and uri on the new own row, and an old own row that keeps its `app_id` without the identity. The present checks concentrate on the row that gains or loses 'me'. I want to add the other half, which is what the save has no business touching.

The clearest weakness is in the test that saves "client-1" and then "client-2". It ends by checking that `getSelf` gives "client-2", that `meRows()` is 1, and that one row has `app_id` 'client-1' with an empty identity. Suppose the clearing step lost its condition and emptied the identity of every row before marking the new one. Those three checks would still hold, because none of them looks at a server row.

With `namedIdentities()` checked at that point, the same mistake shows at once. The correct result is "inferServer", "accountServer", "syncServer" and "me". The faulty save would give only "me". The same check covers the opposite mistake too: if the demoted client still counted as a row with a role, an extra entry would appear in the list.

Identities alone do not prove that the servers are intact, since a save also empties name and uri on the row it takes. A condition that is too wide there would blank a server's uri while leaving its identity in place. I therefore want to compare whole server rows before and after. A small helper, `serverRows()`, turns identity, app id, name and uri into one text per row and skips the row marked 'me'. The DAO header says that `getNamedDevices` has no defined order, so the comparison has to ignore order, which `UnorderedElementsAreArray` does.

I prefer this snapshot to writing the expected app ids and uris into another test. The seeded values are a matter for the new-database check, and repeating them would mean two places to change when a seed changes. A snapshot has one trap: if it were empty, comparing it with another empty list would prove nothing. The test therefore first asserts that it holds three rows.

The same test also needs a bystander, a client row with no identity that is never saved. I store "phone" with the name "my phone" and its own uri, then save "client-1" and "client-2". The first save inserts a row, and the second also has to clear an existing own row, so both steps run while "phone" is present. Its four text columns must afterwards be exactly what was stored. `rowsLike` expresses that as a count of 1, or 0 as soon as one of the values differs.

Saving the id that is already the own one deserves its own case, because an app probably does this whenever it registers again with an unchanged id. I store "client-1" as 'me' with the name "old laptop" and a uri, and save "client-1". The contract gives the same row with empty name and uri. The id must equal the one read before the save, `lastUploadAt` must still be 1234, and the table must hold 4 rows, which are the three servers and this client. An implementation that cleared the row and failed to mark it again would fail here, as would one that replaced it with a new row.

The failure side has a similar gap. The present check makes the insert of 'c' fail through `failInsertsWhen` and then expects 'b' to be the own row still. That only exercises the path where the client id has no row. When the id is already stored, the save has to change an existing row, and a trigger that runs before an insert has no hold on a plain update. If the clearing and the marking were not in one transaction on that path, nothing here would reveal it.

So I need a trigger on updates. The shared fixture offers only the insert variant, and the need is specific to devices, so a helper in this fixture is enough. `failTakeoversOf` refuses an update whose new row has the given `app_id` and the identity 'me'. Either condition alone spares the clearing of the old own row, which must succeed first, or the test would stop before there is anything to roll back. `executeUncached` is already how the shared fixture creates its trigger, so I use the same call and the same RAISE text.

For the example, "client-1" is stored without an identity and "client-2" as 'me', each with a name and a uri. The save of "client-1" must throw. Afterwards `rowsLike("client-2", "desktop", "me", "desktop-uri")` must be 1, and "client-1" must still have its name "old laptop" and its uri. If the clearing were committed separately, "client-2" would have an empty identity and its count would be 0. If name and uri were emptied before the marking and kept, the count for "client-1" would be 0.

There are things I deliberately do not pin down. The contract says that a demoted own row keeps its `app_id`, but it does not speak of its name or uri, so I make no claim about them. I also leave `lastDownloadAt` and `createdAt` out of the repeated save, since nothing I know of promises what happens to them. A test that fixed those would record an accident instead of a rule.

All of this stays within the tests, and no existing expectation is weakened. The opening comment should say that the tests also cover what a save leaves alone, since that is now a stated aim. The comment on `storeDevice` names only the case of two own rows as its reason, so I widen it to include rows with a name and a uri, which the new cases depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the row with identity 'me', the app's own device, moves between client ids when one
- * is saved. A new database already holds three server rows, so the total counts below are those
- * three plus the rows a test adds. States that saving would not leave behind are inserted
- * directly.
+ * is saved, and what a save must leave alone. A new database already holds three server rows, so
+ * the total counts below are those three plus the rows a test adds. States that saving would not
+ * leave behind are inserted directly.
  */
 #include "data/devicesdao.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class DevicesDaoTest : public test::DaoTest {
  protected:
@@ -30,8 +31,19 @@
     return out;
   }
 
-  // Inserts past the DAO, so a test can set up two rows marked 'me'. The fixed lastUploadAt of
-  // 1234 shows whether a takeover keeps the stored value.
+  // Every named row but the own one as text, to compare the servers before and after a save.
+  std::vector<std::string> serverRows() {
+    std::vector<std::string> out;
+    for (const Device& device : dao.getNamedDevices()) {
+      if (device.identity != "me") {
+        out.push_back(device.identity + "|" + device.appId + "|" + device.name + "|" + device.uri);
+      }
+    }
+    return out;
+  }
+
+  // Inserts past the DAO, so a test can set up rows with a name and uri, or two rows marked 'me'.
+  // The fixed lastUploadAt of 1234 shows whether a takeover keeps the stored value.
   void storeDevice(const std::string& appId, const std::string& name, const std::string& identity,
                    const std::string& uri) {
     db.insert(db.devices(),
@@ -41,6 +53,21 @@
 
   // A plain count, because getSelf throws when two rows carry the identity.
   std::int64_t meRows() { return count("SELECT COUNT(*) FROM devices WHERE identity = 'me'"); }
+
+  // 1 when the row of that client id holds exactly these values, else 0.
+  std::int64_t rowsLike(const std::string& appId, const std::string& name,
+                        const std::string& identity, const std::string& uri) {
+    return count("SELECT COUNT(*) FROM devices WHERE app_id = '" + appId + "' AND name = '" +
+                 name + "' AND identity = '" + identity + "' AND uri = '" + uri + "'");
+  }
+
+  // Makes marking the stored row of that client id as 'me' fail inside SQLite. Clearing another
+  // own row still works, so a test sees whether that is undone.
+  void failTakeoversOf(const std::string& appId) {
+    db.executeUncached("CREATE TRIGGER fail_takeover BEFORE UPDATE ON devices "
+                       "WHEN NEW.app_id = '" + appId + "' AND NEW.identity = 'me' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  }
 
   DevicesDao dao{db};
 };
@@ -72,6 +99,8 @@
   EXPECT_EQ(dao.getSelf()->appId, "client-2");
   EXPECT_EQ(meRows(), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE app_id = 'client-1' AND identity = ''"), 1);
+  EXPECT_THAT(namedIdentities(),
+              UnorderedElementsAre("inferServer", "accountServer", "syncServer", "me"));
 }
 
 TEST_F(DevicesDaoTest, SavingAKnownClientIdTakesOverItsRow) {
@@ -93,6 +122,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 5);
 }
 
+TEST_F(DevicesDaoTest, SavingTheOwnClientIdAgainKeepsItsRow) {
+  storeDevice("client-1", "old laptop", "me", "laptop-uri");
+  const Device before = dao.getSelf().value();
+  dao.saveSelfClientId("client-1");
+  const Device after = dao.getSelf().value();
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.lastUploadAt, 1234);
+  EXPECT_EQ(rowsLike("client-1", "", "me", ""), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 4);
+}
+
 TEST_F(DevicesDaoTest, SavingClearsEveryOtherOwnRowAndAFailureKeepsTheOldOne) {
   // A damaged table with two own rows ends with one.
   storeDevice("a", "A", "me", "");
@@ -109,5 +149,26 @@
   EXPECT_EQ(dao.getSelf()->name, "");
 }
 
+TEST_F(DevicesDaoTest, SavingLeavesTheServersAndOtherClientsAsTheyWere) {
+  storeDevice("phone", "my phone", "", "phone-uri");
+  const std::vector<std::string> servers = serverRows();
+  ASSERT_EQ(servers.size(), 3U);
+
+  // The first save only adds a row, the second also clears the old own one.
+  dao.saveSelfClientId("client-1");
+  dao.saveSelfClientId("client-2");
+  EXPECT_THAT(serverRows(), UnorderedElementsAreArray(servers));
+  EXPECT_EQ(rowsLike("phone", "my phone", "", "phone-uri"), 1);
+}
+
+TEST_F(DevicesDaoTest, AFailedTakeoverLeavesBothClientRowsAsTheyWere) {
+  storeDevice("client-1", "old laptop", "", "laptop-uri");
+  storeDevice("client-2", "desktop", "me", "desktop-uri");
+  failTakeoversOf("client-1");
+  EXPECT_ANY_THROW(dao.saveSelfClientId("client-1"));
+  EXPECT_EQ(rowsLike("client-1", "old laptop", "", "laptop-uri"), 1);
+  EXPECT_EQ(rowsLike("client-2", "desktop", "me", "desktop-uri"), 1);
+}
+
 }  // namespace
 }  // namespace qm::data
